The guide window depends on a working OpenGL driver. A user whose driver is broken or paints the guide wrongly has no setting of ours to turn OpenGL off for it. When the OpenGL context cannot be created, the set-up gives up without preparing another way to draw. Please let users ask for software rendering of the guide by setting the environment variable GUIDE_SOFTWARE_RENDERING, where an empty value or 0 means no. Select the same rendering automatically when context creation fails. Backend and Chromium flags the user has already set must be kept.

The set-up creates a QOpenGLContext and, if create() fails, deletes it and returns. Nothing then tells Qt Quick or Chromium that OpenGL is unusable, so both presumably still start with their normal choice, and the guide may come up blank or not at all. The opposite case is a driver that creates a context without complaint but then crashes or paints badly. Here create() succeeds, so the code has no reason to choose anything else, and the user has no single setting with which to say so.

Two components have to be told. Qt WebEngine paints pages through Chromium and shows them through a Qt Quick scene, so turning off the GPU in only one of them leaves the other on OpenGL. Qt Quick takes its backend from QT_QUICK_BACKEND, and Chromium takes its switches from QTWEBENGINE_CHROMIUM_FLAGS. Both are read when those parts start, and the header says that prepareWebEngine runs before the first web view is created, so setting them here is early enough. I put both into one helper, useSoftwareRendering, because the request and the failed context need exactly the same result.

For the request I use an environment variable, since the user can set it without the guide having to open first and the function takes no parameters. Adding a parameter to prepareWebEngine would mean changing its declaration and its callers. Telling users to set the two Qt variables themselves would work, but it asks them to know how the guide is built. I treat an empty value and 0 as no and anything else as yes, so both 1 and true work. An integer conversion would turn true into zero and quietly ignore it.

The request has to be checked before the code looks at the global share context. If a context already exists, the user's wish still counts, and if none exists, creating one would load the very driver the user wants to avoid. So on request the function sets the variables and returns without creating a context or registering releaseShareContext. That routine has nothing to release in this case anyway, because ownShareContext stays null. Qt WebEngine then starts without a global share context, just as it already does after a failed create(). That it accepts this with the software backend still has to be checked against the Qt version we build with.

What the user has set must survive. QT_QUICK_BACKEND is written only when it is empty, so an explicit backend wins. The Chromium flags are a list, so I append to them instead of replacing them. With GUIDE_SOFTWARE_RENDERING=1 and flags of --disable-gpu-compositing, the present lines leave the flags alone and go on to the OpenGL set-up. The new lines produce --disable-gpu-compositing --disable-gpu and set the backend to software. A plain substring search would find --disable-gpu inside the longer flag and wrongly skip the append, so I split at spaces and compare whole flags. If the flags already hold --disable-gpu, they stay as they are.

For a machine without usable OpenGL and with none of the variables set, the present lines delete the context and return with those variables still unset. The new lines delete it as well, then set QT_QUICK_BACKEND to software and QTWEBENGINE_CHROMIUM_FLAGS to --disable-gpu. When create() succeeds and nothing is requested, the context is stored in ownShareContext as today. One side effect is that the variables apply to the whole process, so any Qt Quick scene started later would also use the software backend.

A test should run each case in a fresh process, because environment changes persist for the life of a process. It should pin down that 1 sets both variables, that 0 and an empty value request nothing, that an existing backend is kept, and that existing flags are extended without a duplicate. The failure branch can probably be exercised with a platform plugin that offers no OpenGL, with the same two variables as the expected result.

@@ -1,5 +1,6 @@
 #include "ui/guide/web_engine_setup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -15,6 +16,31 @@
 namespace {
 
 QOpenGLContext* ownShareContext = nullptr;
+
+// Whether the user asked for the guide to be drawn without OpenGL. Any value counts as yes,
+// except an empty one and 0.
+bool softwareRenderingRequested() {
+    const QByteArray value = qgetenv("GUIDE_SOFTWARE_RENDERING");
+    return !value.isEmpty() && value != "0";
+}
+
+// Makes Qt Quick, which shows the web page, and Chromium, which paints it, do without OpenGL.
+// Both read these variables when they start, so this must be said before the first web view
+// exists. What the user has set already is kept.
+void useSoftwareRendering() {
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
+
+    // Whole flags are compared, because others, like --disable-gpu-compositing, begin the same.
+    const QByteArray disableGpu("--disable-gpu");
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (flags.split(' ').contains(disableGpu))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += disableGpu;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
 
 // Runs while the application object is destroyed, after Qt WebEngine has shut down.
 void releaseShareContext() {
@@ -42,6 +68,13 @@
     // Qt WebEngine lists its start-up parameters on standard error; the program keeps no log.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 
+    // On request the guide does without OpenGL. This is decided before any context is looked for
+    // or created, so that a faulty driver is not even loaded for it.
+    if (softwareRenderingRequested()) {
+        useSoftwareRendering();
+        return;
+    }
+
     // This is the web engine's component initialisation, done here on the user-interface
     // thread before the first web view exists. Qt WebEngine draws through an OpenGL context
     // shared with one global context. Normally Qt creates that context when the application
@@ -55,6 +88,8 @@
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
         delete context;
+        // No usable OpenGL here: have the guide drawn in software instead.
+        useSoftwareRendering();
         return;
     }
     ownShareContext = context;
